ParseFileDate does too much in one body. It contains the same blank-skipping loop three times, and it mixes the reading of the time fields and the limits of the calendar date into the code that decides which parts the text has. The rule that the month must be valid before DaysInMonth is called is also enforced far away from DaysInMonth.

Please restructure it so that the function reads as the sequence of a file date's parts, with each rule stated once. The set of accepted and refused texts, and the values returned, must stay exactly the same, because saved designs depend on them.

ParseFileDate currently works on three levels at once. It decides the order of the parts: blanks, date, blanks, an optional time, blanks, end of text. It also walks over blanks character by character, and it checks that the numbers form a real date and a real time. All of this sits in one body, so a reader who only wants to know whether trailing blanks are allowed has to read past the minute and second handling to find out.

The clearest duplication is the loop that advances pos while text[pos] is a space. It appears before the year, after the date and again before the final check for leftover text, identical each time. If someone ever changed what counts as a blank, all three copies would have to change together, and missing one would make the accepted format inconsistent. A small SkipBlanks that takes the string and pos by reference, in the same form as ReadDigits, removes that risk. It must keep testing for ' ' alone, because using isspace would start to accept tabs.

The time block is the second candidate. It has its own little grammar: hour, colon, minute, and an optional colon with seconds. It has its own limits too, 23 for the hour and 59 for the minute and second. None of that depends on the date, so it can move whole into a ReadTime that returns bool and fills a DateTime. I keep the optional second that starts at 0, so a missing seconds field still counts as 0, while a colon with no digit after it is still a failure. ReadTime writes hour, minute and second only after every check has passed, so a failed call leaves the DateTime as it was.

The date limits are the third piece. DaysInMonth indexes kDays with m - 1, so it relies on a month from 1 to 12, and its comment says that ParseFileDate checks this first. That precondition is safer when the check stands right after DaysInMonth, so I move it into IsFileDate. The present condition lists reasons to refuse, joined with ||, whereas the new one lists what must hold, joined with &&. I have to negate each comparison exactly: d.year < 100 becomes d.year >= 100, d.month > 12 becomes d.month <= 12, and the day comparison becomes <= DaysInMonth. The month tests stay to the left of the DaysInMonth call, so short-circuiting still protects the array. The comment on DaysInMonth has to name IsFileDate from then on, or it becomes false.

I considered replacing the parser with sscanf or std::get_time, which would be shorter still. Both have their own ideas about whitespace, signs and field widths, so the accepted texts would probably shift in small ways. The configuration reader falls back to the current date and time when CreatedDate does not parse, so a text that stopped being accepted would silently lose a design's creation date. Keeping ReadDigits and Expect and only regrouping the calls avoids that.

I also considered moving the reading of year, month and day into a function of its own. That part is already a straight run of reads with one reason to fail, and it is the first thing a reader of ParseFileDate wants to see. Moving it would add more plumbing than it saves, so it stays where it is.

One condition must not get lost: a time is read only if text remains and pos has moved beyond afterDate. For that reason afterDate must still be taken before the second run of blanks is skipped, and the if itself stays in ParseFileDate, since it concerns the order of the parts and not the time. With "2024-02-29T10:00", no blank follows the date, so the time branch is skipped and the check for leftover text refuses the string, both before and after the change.

Take " 2024-02-29 7:05 " as an accepted example. The present code skips the leading blank, accepts 29 because 2024 is a leap year, reads 7 and 5, finds no second colon, keeps second at 0 and skips the last blank. The result is 2024-02-29 07:05:00. In the new form the same steps happen through SkipBlanks, IsFileDate and ReadTime, and the result has the same six values.

For refusals, "2024-04-31" fails today because 31 exceeds the 30 days of April, and IsFileDate returns false for the same comparison. "2024-01-01 12:30:" fails today because no digit follows the second colon, and ReadTime returns false at that same point. In both cases ParseFileDate still returns std::nullopt.

Tests should pin the limits that the regrouping touches: year 99 against 100, months 0, 1, 12 and 13, 29 February in 1900 and in 2000, hour 23 against 24, and minute and second 59 against 60. I would add a date with trailing blanks only, a time without seconds, a dangling colon and a tab in place of a blank, which must stay refused. All of these go through ParseFileDate, so the new functions can stay in the unnamed namespace and the header does not change.

@@ -39,11 +39,18 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The month must be 1 to 12; ParseFileDate checks that before calling. For example, 1900 is
+// The month must be 1 to 12; IsFileDate checks that before calling. For example, 1900 is
 // divisible by 100 but not by 400, so its February has 28 days, while 2000 gets 29.
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a file may hold this date. A two-digit year is refused, and so is a day past the end of
+// its month, such as 31 in April.
+bool IsFileDate(const DateTime& d) {
+    return d.year >= 100 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
 }
 
 // Reads a run of 1 to maxDigits digits at pos; advances pos.
@@ -70,6 +77,31 @@
     return false;
 }
 
+// Moves pos past any blanks; only the space character counts as one.
+void SkipBlanks(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == ' ')
+        ++pos;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" at pos into d and advances pos. Seconds left out count as 0, but a
+// second colon must have digits after it. When the result is false, d is unchanged.
+bool ReadTime(const std::string& s, size_t& pos, DateTime& d) {
+    auto hour = ReadDigits(s, pos, 2);
+    if (!hour || !Expect(s, pos, ':')) return false;
+    auto minute = ReadDigits(s, pos, 2);
+    if (!minute) return false;
+    std::optional<int> second = 0;
+    if (Expect(s, pos, ':')) {
+        second = ReadDigits(s, pos, 2);
+        if (!second) return false;
+    }
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    d.hour = *hour;
+    d.minute = *minute;
+    d.second = *second;
+    return true;
+}
+
 }  // namespace
 
 DateTime CurrentDateTime() {
@@ -93,8 +125,7 @@
 std::optional<DateTime> ParseFileDate(const std::string& text) {
     DateTime d;
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     auto year = ReadDigits(text, pos, 4);
     if (!year || !Expect(text, pos, '-')) return std::nullopt;
     auto month = ReadDigits(text, pos, 2);
@@ -104,33 +135,15 @@
     d.year = *year;
     d.month = *month;
     d.day = *day;
-    // A two-digit year is refused, and so is a day past the end of its month, such as 31 in April.
-    if (d.year < 100 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysInMonth(d.year, d.month)) {
-        return std::nullopt;
-    }
+    if (!IsFileDate(d)) return std::nullopt;
     size_t afterDate = pos;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    SkipBlanks(text, pos);
     // A time is read only when at least one blank separates it from the date. Trailing blanks
     // alone do not start it.
     if (pos < text.size() && pos > afterDate) {
-        auto hour = ReadDigits(text, pos, 2);
-        if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-        auto minute = ReadDigits(text, pos, 2);
-        if (!minute) return std::nullopt;
-        std::optional<int> second = 0;
-        if (Expect(text, pos, ':')) {
-            second = ReadDigits(text, pos, 2);
-            if (!second) return std::nullopt;
-        }
-        if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-        d.hour = *hour;
-        d.minute = *minute;
-        d.second = *second;
-    }
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+        if (!ReadTime(text, pos, d)) return std::nullopt;
+    }
+    SkipBlanks(text, pos);
     // Any text left over refuses the whole string.
     if (pos != text.size()) return std::nullopt;
     return d;
